Resolving a port name asks Setup API for the present interfaces again for every subkey of the interface class key that it visits. Each round builds a new device information set and fetches the device paths from the start, so the cost grows with the number of registered interfaces times the number of present ones. It should take one listing of the present interfaces per resolution and judge the visited subkeys against it, so that opening a port stays quick on machines with a long device history. The resolved path, its spelling and the fallback to the plain path must stay the same, though a device that arrives during resolution may now be missed.

ResolveInterfacePath walks the subkeys of the interface class key and calls PresentInterfaceInstance for each one. That function calls getClassDevs, fetches interface paths one member at a time until one matches the subkey, reads "DeviceInstance" for the match and destroys the set. Nothing it learns about the present interfaces survives the call, so the next subkey starts again from nothing.

The subkeys that match nothing are the expensive ones. A subkey for an absent device has no equal among the present paths, so the loop runs until InterfacePath reports noMore or the member index reaches kMaxInterfaceMembers. Windows generally keeps interface keys for devices that have been unplugged, so a machine that has seen many of these printers probably has many such subkeys.

Take a class key with three subkeys, the first two for absent devices and the third for the wanted one, and two present interfaces, with the wanted one listed second. The present code builds three device information sets. It calls InterfacePath three times for each absent subkey, counting the call that reports the end, and twice for the third, which makes eight calls. With a single listing there is one set and three calls, and the three subkeys are then compared with two strings in memory. "DeviceInstance" is read once in both cases, for the third subkey.

The set of present interfaces does not depend on the subkey being looked at, so it belongs outside the walk. I gather the paths into a PresentInterfaces structure before the walk starts, and each subkey then needs just a string comparison against that list. The buffers from InterfacePath are the caller's to release with std::free, so they can safely outlive both the device information set and the loaded library.

A smaller alternative is to read "DeviceInstance" first and check presence just for the subkeys whose value equals instanceId. That would cut most of the listings, but it would read a registry value for every visited subkey and still build a new set for each match that turns out to be absent. Another choice is to go through the present paths and derive the key name from each. That loses the registry's own spelling, which goes into the result today, and it could pick a different interface if two of them carry the same instance. Keeping the walk over subkeys as the outer loop preserves both the order and the spelling.

The comparison itself has to keep its exact meaning. Today both strings must have at least 5 characters, and they are compared from index 4 onwards with ASCII case ignored. I move this into IsSameInterface and give the 4 a name, kInterfacePrefixLength, because the final SetPath call skips the same four characters of walk.name. A length that must exceed 4 is the same condition as a length of at least 5.

For example, the path \\?\usb#vid_0f3c&pid_0002#a1 and the key name ##?#USB#VID_0F3C&PID_0002#A1 are equal under this rule before and after, leaving out the class suffix for brevity. If the "DeviceInstance" of that key equals instanceId, the result is \\.\USB#VID_0F3C&PID_0002#A1 in both cases, in the spelling of the key and not that of the path. A key name too long for the path field still leaves the plain path, because SetPath remains the last step and its result is still ignored.

For storage I use a fixed array of kMaxInterfaceMembers pointers inside the structure. The listing loop already stops at that many members and stores at most one path for each, so the count cannot pass the end of the array, and no growth or allocation failure has to be handled. The cost is 1024 pointers on the stack, or 8 KB in a 64-bit build, held for the duration of one resolution. That seems acceptable for a function that does not recurse, but the comment on the constant has to say that it now also sizes this array.

Failures need the same outcome as before. If SETUPAPI.DLL does not load, or getClassDevs returns INVALID_HANDLE_VALUE, the list is simply empty. ResolveInterfacePath then closes the walk and returns without touching path, so the plain path that ResolveDevicePath writes beforehand remains. A member whose path comes back null without noMore is skipped and the listing goes on to the next index, just as a failing member is passed over today.

An empty list also makes the walk pointless, because no subkey can match it. With ten registered subkeys and no present interface, the present code builds ten empty sets before giving up, while the new code builds one and does not enumerate the subkeys at all. I still open the class key before loading the library, so a machine without that key does not load SETUPAPI.DLL for nothing. The library is now released as soon as the listing is done, where today it stays loaded for the whole walk.

One difference is real, although small. Today each subkey gets a fresh view, so a printer that becomes present halfway through the walk can still be found, and a getClassDevs call that fails for one subkey may succeed for the next. With one listing, the answer reflects a single moment, and a printer that arrives just after it gets the plain path. I accept this, because the present code has the same race for any subkey it has already passed, and a later resolution takes a new listing.

A test should probably replace the Setup API functions with counting ones, provided the build allows that to be done at link time. It should pin down that several subkeys cause one getClassDevs call, that every path buffer and the set are released, and that the registry's spelling ends up in the path. It should also cover an absent device whose instance matches, a null path in the middle of the list followed by the wanted one, an empty list and a library that fails to load. In all of these except the one where the wanted interface is present, the plain path is the expected result.

@@ -20,8 +20,12 @@
 constexpr DWORD kPortNameLimit = 17;
 constexpr DWORD kInstanceLimit = 513;
 // SetupDiEnumDeviceInterfaces is asked past a failing member; this bound
-// keeps a list that fails at every index from spinning for ever.
+// keeps a list that fails at every index from spinning for ever, and is
+// the room for paths in PresentInterfaces.
 constexpr DWORD kMaxInterfaceMembers = 1024;
+// An interface's path (\\?\...) and its key name (##?#...) differ in their
+// first four characters and, under some systems, in case.
+constexpr std::size_t kInterfacePrefixLength = 4;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +38,15 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// Whether the device path `path` and the interface key name `key` belong to
+// the same interface; one with nothing after its prefix belongs to none.
+bool IsSameInterface(const char* path, const char* key) {
+  if (std::strlen(path) <= kInterfacePrefixLength) return false;
+  if (std::strlen(key) <= kInterfacePrefixLength) return false;
+  return AsciiEqualIgnoringCase(path + kInterfacePrefixLength, key + kInterfacePrefixLength,
+                                static_cast<std::size_t>(-1));
 }
 
 bool SetPath(char* path, std::size_t size, const char* rest) {
@@ -73,29 +86,44 @@
   return id;
 }
 
-// The "DeviceInstance" of interface key `key` when a present interface of
-// the class has that key's symbolic name; empty otherwise.
-void PresentInterfaceInstance(const SetupApi& api, HKEY classKey, const char* key,
-                              char (&instance)[kInstanceLimit]) {
-  instance[0] = 0;
+// The device paths of the present interfaces of the class, as one listing
+// gave them; each is a buffer from InterfacePath.
+struct PresentInterfaces {
+  char* paths[kMaxInterfaceMembers];
+  DWORD count;
+};
+
+// Lists the present interfaces into `present`, to be released with
+// FreePresentInterfaces; a Setup API that cannot be loaded or gives no
+// device set leaves the list empty.
+void ListPresentInterfaces(PresentInterfaces* present) {
+  present->count = 0;
+  SetupApi api;
+  if (!LoadSetupApi(&api)) return;
   HDEVINFO set = api.getClassDevs(&kInterfaceClass, nullptr, nullptr,
                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return;
+  if (set == INVALID_HANDLE_VALUE) return FreeSetupApi(&api);
   for (DWORD member = 0; member < kMaxInterfaceMembers; ++member) {
     bool noMore = false;
     char* path = InterfacePath(api, set, kInterfaceClass, member, &noMore);
     if (noMore) break;
-    // The interface's path (\\?\...) and its key name (##?#...) differ in
-    // their first four characters and, under some systems, in case.
-    bool same = path != nullptr && std::strlen(path) >= 5 && std::strlen(key) >= 5 &&
-                AsciiEqualIgnoringCase(path + 4, key + 4, static_cast<std::size_t>(-1));
-    std::free(path);
-    if (same) {
-      ReadStringValue(classKey, key, "DeviceInstance", instance, kInstanceLimit);
-      break;
-    }
+    if (path != nullptr) present->paths[present->count++] = path;
   }
   api.destroyDeviceInfoList(set);
+  FreeSetupApi(&api);
+}
+
+void FreePresentInterfaces(PresentInterfaces* present) {
+  for (DWORD i = 0; i < present->count; ++i) std::free(present->paths[i]);
+  present->count = 0;
+}
+
+// Whether the interface with key name `key` is among the listed ones.
+bool IsPresentInterface(const PresentInterfaces& present, const char* key) {
+  for (DWORD i = 0; i < present.count; ++i) {
+    if (IsSameInterface(present.paths[i], key)) return true;
+  }
+  return false;
 }
 
 // Points `path` at the present interface registered for `instanceId`;
@@ -103,17 +131,21 @@
 void ResolveInterfacePath(const char* instanceId, char* path, std::size_t size) {
   SubkeyWalk walk;
   if (!OpenSubkeyWalk(kInterfaceClassKey, &walk)) return;
-  SetupApi api;
-  if (!LoadSetupApi(&api)) return CloseSubkeyWalk(&walk);
+  // One listing serves every subkey; without a present interface no subkey
+  // can match.
+  PresentInterfaces present;
+  ListPresentInterfaces(&present);
+  if (present.count == 0) return CloseSubkeyWalk(&walk);
   bool found = false;
   while (!found && NextSubkey(&walk)) {
+    if (!IsPresentInterface(present, walk.name)) continue;
     char instance[kInstanceLimit];
-    PresentInterfaceInstance(api, walk.key, walk.name, instance);
+    ReadStringValue(walk.key, walk.name, "DeviceInstance", instance, sizeof(instance));
     found = std::strcmp(instance, instanceId) == 0;
   }
-  FreeSetupApi(&api);
+  FreePresentInterfaces(&present);
   // A key name too long for the path field leaves the plain path.
-  if (found) SetPath(path, size, walk.name + 4);
+  if (found) SetPath(path, size, walk.name + kInterfacePrefixLength);
   CloseSubkeyWalk(&walk);
 }
 
